The notification panel's placement code is hard to follow. The card's position is worked out with its shadow mixed into almost every term, the gap to the anchor is a bare 8, and the click test strips the shadow again with four signed offsets. Covering the window and placing the card are also two separate steps that both the constructor and the resize handler have to repeat. Please make this geometry readable in terms of the card the user sees, with covering and placing as one step. The card's position, its size and the clicks that close the panel must stay as they are.

The widget behind `m_card` is larger than the card the user sees, because `kShadow` (14) is reserved on each side for the drawn shadow. `relayout()` works directly on that larger rectangle. It adds `2 * kShadow` to the height and the width, then corrects for the shadow again in both branches of `left` and in `top`. The actual rule is simple: the card's lower inner corner stands 8 pixels beside the anchor, level with it. In the present expressions that rule is buried under corrections that partly cancel each other.

`mousePressEvent` needs the opposite conversion, from the widget's geometry back to the visible card. It writes it as `adjusted(kShadow, kShadow, -kShadow, -kShadow)`, where the reader has to check four signs to see that it is a plain inset. Qt already has names for both directions: `marginsAdded` and `marginsRemoved` on `QRect`. With one `QMargins` constant for the shadow, the two places visibly become inverses of each other.

So I compute the visible box first. Its size is `kWidth` by the smaller of `kMaxHeight` and the window height less twice `kWindowMargin`. Its top is the anchor's y minus its height, and its left is the anchor's x plus the gap, or minus the gap and the box width in right-to-left. Only then do I add the shadow margins to get the frame for the widget, and the clamping works on that frame. The bare 8 becomes a named constant, since it is a layout distance just like `kWindowMargin`.

An example in left-to-right: a 1200 by 800 window with the anchor at (236, 700). The present lines give a height of 568, a width of 408, a left of 236 + 8 - 14 = 230 and a top of 700 - 568 + 14 = 146, and neither clamp changes them. The new lines give a box at (244, 160) of 380 by 540, and the margins turn it into a frame at (230, 146) of 408 by 568. In right-to-left with the anchor at x 964, the present left is 964 - 8 + 14 - 408 = 562. The new box starts at 576, so the frame starts at 562 as well.

The clamps need care, because `QRect::right()` and `bottom()` are one less than the edge coordinate people expect. I keep these bounds exactly, since replacing them with a tidier form would move the card by a pixel at the limit. The lower bound for the top also stays at `kWindowMargin - kShadow`, which is -2. In a window 500 high with the anchor at y 480, the present top is 480 - 504 + 14 = -10, clamped to -2. The new box is 476 high and starts at 4, so its frame starts at -10 and is clamped to the same -2. The visible card then begins 12 pixels below the window's top.

The other awkwardness is that `relayout()` depends on the panel already covering its window. The constructor and `eventFilter` each call `setGeometry` with the window's rectangle just before it, and forgetting that call would place the card against an outdated size. I move that step into `relayout()`, using `parentWidget()`, which is the window passed to the `QWidget` constructor. `rect()` is read after the resize, so the order of operations is the same as today. I considered a separate function for covering the window, but it would need a declaration in the class and would leave two calls to keep in order.

The click test keeps its result. For the first example, removing the margins from the widget's geometry gives the box at (244, 160) again. A press at (240, 300) falls on the shadow and dismisses the panel, while a press at (244, 160) is inside and does not. `marginsRemoved` with four equal margins insets the rectangle exactly as the present `adjusted` call does.

No caller has to change: the panel is still constructed with a window and an anchor. A test could pin `card()->geometry()` for both directions, for the low window and after the window is resized, plus one press on the shadow and one just inside the card. Those values hold before and after, so such a test would guard the rewrite.

@@ -26,6 +26,9 @@
 
 constexpr int kShadow = 14;
 constexpr int kWindowMargin = 12;
+constexpr int kAnchorGap = 8; // between the anchor and the card's inner side
+// What the card's widget has around the card as it is seen.
+constexpr QMargins kShadowMargins(kShadow, kShadow, kShadow, kShadow);
 
 } // namespace
 
@@ -103,7 +106,6 @@
 
     connect(&m_feed, &MessageCenterFeed::changed, this, [this] { rebuild(); });
     window->installEventFilter(this);
-    setGeometry(window->rect());
     relayout();
     rebuild();
     show();
@@ -143,14 +145,22 @@
 
 void NotificationPanel::relayout()
 {
+    setGeometry(parentWidget()->rect());
     const QRect area = rect();
-    const int height = std::min(kMaxHeight, area.height() - 2 * kWindowMargin) + 2 * kShadow;
-    const int width = kWidth + 2 * kShadow;
-    int left = isRightToLeft() ? m_anchor.x() - 8 + kShadow - width : m_anchor.x() + 8 - kShadow;
-    int top = m_anchor.y() - height + kShadow;
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
-    top = std::clamp(top, area.top() + kWindowMargin - kShadow, std::max(area.top(), area.bottom() - height));
-    m_card->setGeometry(left, top, width, height);
+
+    // The card as it is seen: its lower inner corner stands beside the anchor.
+    const QSize boxSize(kWidth, std::min(kMaxHeight, area.height() - 2 * kWindowMargin));
+    const int boxLeft = isRightToLeft() ? m_anchor.x() - kAnchorGap - boxSize.width() : m_anchor.x() + kAnchorGap;
+    const QRect box(QPoint(boxLeft, m_anchor.y() - boxSize.height()), boxSize);
+
+    // Its widget, the shadow included, is moved only as far as the window asks.
+    QRect frame = box.marginsAdded(kShadowMargins);
+    const int maxLeft = std::max(area.left(), area.right() - frame.width());
+    const int minTop = area.top() + kWindowMargin - kShadowMargins.top();
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), maxLeft));
+    frame.moveTop(std::clamp(frame.top(), minTop, maxTop));
+    m_card->setGeometry(frame);
 }
 
 void NotificationPanel::rebuild()
@@ -227,16 +237,16 @@
 
 bool NotificationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NotificationPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_card->geometry().adjusted(kShadow, kShadow, -kShadow, -kShadow).contains(event->position().toPoint()))
+    // The shadow is not the card: a press on it closes the panel too.
+    const QRect box = m_card->geometry().marginsRemoved(kShadowMargins);
+    if (!box.contains(event->position().toPoint()))
         dismiss();
 }
 
